FillPolygonRows works out where a polygon's edges cross a row from scratch in every row: for each edge that crosses the row it does a 64-bit division by the edge's height. The intro's shrinking emblems are new polygons in every frame, so this cost comes back with each one. Rework the fill so that the number of divisions by an edge's height depends on the number of edges, not on the number of rows. The filled pixels must stay exactly as they are now, including for polygons partly or wholly off the surface.

For every row, FillPolygonRows goes through all the edges and asks two things of each one. It calls FirstRowFrom on the edge's top and bottom to see whether the edge crosses the row, and if so it computes the crossing as top_x plus FloorDiv of (sample - top_y) * dx by dy. FirstRowFrom divides by the constant kOne, which the compiler probably turns into shifts. The crossing, however, divides by dy, which is known only at run time, so it needs a real 64-bit division for each crossing in each row.

None of that work has to be repeated. The rows an edge crosses depend only on its two ends, so they can be settled when the edge is stored. The sample line moves down by exactly kOne from one row to the next, so the numerator grows by the same kOne * dx each time. A quantity that grows by a constant and is divided by a constant can be carried forward with additions. The fill is used for shapes that are new in every frame, so its inner loop is the right place to save this.

The obvious shortcut would be a fixed-point slope added per row. I reject it because a rounded slope drifts: after enough rows the accumulated error moves x by one unit, and that can move a column boundary. The result has to match cairo pixel for pixel, so an approximation that is nearly always right is not good enough. Instead I keep the quotient and the remainder separately. The edge holds x and rest, where the exact crossing is x + rest / dy, and the step is held in the same form as x_step and rest_step.

Both remainders come from a floor division, so they lie in the range from 0 up to but not including dy. Adding them gives less than 2 * dy, so at most one unit has to be carried into x, and a single comparison in StepDown is enough. This also works for edges that lean left: x_step is then rounded down to the more negative value and rest_step is still not negative. After every step x is therefore the same floor that the division in that row would give.

Take an edge from (0, 0) to (2, 3) at origin (0, 0) with an odd pen width. With the offset of 128 it runs from (128, 128) to (640, 896), so dx is 512 and dy is 768, and it crosses rows 0 to 2. The present code computes FloorDiv(-512, 768) = -1 in row 0, 170 in row 1 and 340 in row 2, which gives crossings at 127, 298 and 468. The new code starts with x = 127 and rest = 256, and its step is 170 with a remainder of 512. In row 1 the rest reaches 768, so one unit is carried and x becomes 298 with rest 0. In row 2 x becomes 468 with rest 512. The three crossings are the same.

That example also shows a detail that is easy to break. In row 0 the sample is 127, one unit above the edge's top at 128, because the crossing is taken a 1/256 pixel above the centre. The starting numerator can therefore be negative even for an edge that lies wholly on the surface, and it has to go through FloorDiv, not a plain division. EdgeFrom uses FloorDiv for both the start and the step.

The surface's top needs care as well. The present loop begins at row 0 at the earliest and can compute any row directly, while a stepped edge has to start somewhere definite. I cut each edge's rows to the surface first and take the starting crossing in the first row that remains, so no steps are spent on hidden rows. For an edge from (2, 0) to (0, 3) at origin (0, -2), again with an odd pen width, the ends are (640, -384) and (128, 384). Only row 0 remains, and both the present formula and the new start give 640 - 341 = 299.

Cutting the rows early also covers the level edge. When ay equals by, both ends give the same first row, so the range is empty and the edge is skipped without a test of its own. The same check drops short edges that lie between two centre lines, and edges wholly above or below the surface. Those never contributed a crossing to a drawn row. The loop's bounds become the smallest first row and the largest end row of the edges that remain, so each stored edge is visited in its own first row and its stepping starts in the right place.

The cut to the surface's sides must not reach the stored edge. If x were clamped in place, an edge that starts left of the surface and comes back in would continue from the wrong position. I clamp only the local copy that goes into the crossing list and let StepDown work on the uncut value. The insertion into the crossing list therefore receives the values it receives today. The step taken after an edge's last row is harmless, since row_to keeps that edge out of later rows.

I considered a list of active edges sorted by first row, but the arrays hold at most Shape::kMostCorners entries, so two integer comparisons per edge are cheaper than the extra bookkeeping. The signature stays the same, so the shape cache's call needs no change. A test should pin identical pixels for steep and shallow edges leaning both ways, for a tall edge with a non-zero remainder that carries many times, and for polygons cut at the top and at the left and right sides. Those are the cases where a wrong start, a missed carry or a clamped x would show.

@@ -12,8 +12,10 @@
 constexpr int64_t kHalf = kOne / 2;
 
 struct Edge {
-  int64_t top_x, top_y, bottom_y;  // fixed point
-  int64_t dx, dy;                  // dy > 0
+  int64_t row_from, row_to;   // the surface's rows that it crosses, row_to excluded
+  int64_t x, rest;            // its crossing in the row at hand is x + rest / dy, fixed point
+  int64_t x_step, rest_step;  // and moves by x_step + rest_step / dy to the next row
+  int64_t dy;                 // > 0, and above both rests, which are never negative
 };
 
 // Floor division for a positive divisor.
@@ -25,6 +27,26 @@
 // The first column whose centre lies at x or right of it.
 int64_t FirstColumnFrom(int64_t x) { return FloorDiv(x + kHalf - 1, kOne); }
 
+// The edge from (ax, ay) down to (bx, by), ay < by, crossing the rows [row_from, row_to),
+// with its crossing in the first of them. A crossing is taken a 1/256 pixel above the row's
+// centre, which may be just above the edge's top.
+Edge EdgeFrom(int64_t row_from, int64_t row_to, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const int64_t dx = bx - ax, dy = by - ay;
+  const int64_t start = (row_from * kOne + kHalf - 1 - ay) * dx;
+  const int64_t start_x = FloorDiv(start, dy);
+  const int64_t step = kOne * dx;
+  const int64_t step_x = FloorDiv(step, dy);
+  return {row_from, row_to, ax + start_x, start - start_x * dy, step_x, step - step_x * dy, dy};
+}
+
+// Takes the edge's crossing one row down. The rests are added up exactly, so x is what a
+// division in that row, rounded down, would give.
+void StepDown(Edge& e) {
+  e.x += e.x_step;
+  e.rest += e.rest_step;
+  if (e.rest >= e.dy) e.rest -= e.dy, ++e.x;
+}
+
 }  // namespace
 
 void FillPolygonRows(Surface& surface, TPoint origin, const Shape& polygon, uint16_t colour) {
@@ -32,7 +54,7 @@
   const int64_t offset = std::max(polygon.pen_width, 1) % 2 ? kHalf : 0;
   std::array<Edge, Shape::kMostCorners> edges;
   int count = 0;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  int64_t row_from = INT64_MAX, row_to = INT64_MIN;  // from the first edge's row to the last's
   const bool two_rings = polygon.second_ring > 0 && polygon.second_ring < polygon.corners;
   const int rings_at[] = {0, two_rings ? polygon.second_ring : polygon.corners, polygon.corners};
   for (int ring = 0; ring < 2; ++ring) {
@@ -43,28 +65,28 @@
               ay = (int64_t{origin.y} + a.y) * kOne + offset;
       int64_t bx = (int64_t{origin.x} + b.x) * kOne + offset,
               by = (int64_t{origin.y} + b.y) * kOne + offset;
-      if (ay == by) continue;  // a level edge crosses no row's centre line
       if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-      edges[count++] = {ax, ay, by, bx - ax, by - ay};
-      top = std::min(top, ay), bottom = std::max(bottom, by);
+      // An edge crosses the rows whose centre lies in [its top, its bottom), a level edge
+      // none; only the surface's rows count.
+      const int64_t from = std::max<int64_t>(FirstRowFrom(ay), 0);
+      const int64_t to = std::min<int64_t>(FirstRowFrom(by), surface.height());
+      if (from >= to) continue;
+      edges[count++] = EdgeFrom(from, to, ax, ay, bx, by);
+      row_from = std::min(row_from, from), row_to = std::max(row_to, to);
     }
   }
   if (count == 0) return;
-  // An edge crosses the rows whose centre lies in [its top, its bottom), where it is taken
-  // a 1/256 pixel above the centre.
-  const int64_t row_from = std::max<int64_t>(FirstRowFrom(top), 0);
-  const int64_t row_to = std::min<int64_t>(FirstRowFrom(bottom), surface.height());
   for (int64_t y = row_from; y < row_to; ++y) {
-    const int64_t sample = y * kOne + kHalf - 1;
     std::array<int64_t, Shape::kMostCorners> crossing;
     int crossings = 0;
     for (int i = 0; i < count; ++i) {
-      const Edge& e = edges[i];
-      if (y < FirstRowFrom(e.top_y) || y >= FirstRowFrom(e.bottom_y)) continue;
+      Edge& e = edges[i];
+      if (y < e.row_from || y >= e.row_to) continue;
       // Kept in order as they come: a row has eight crossings at the most.
       // cairo cuts the polygon at the surface's sides first: a crossing beyond one lies on it.
-      const int64_t x = std::clamp<int64_t>(e.top_x + FloorDiv((sample - e.top_y) * e.dx, e.dy),
-                                            0, int64_t{surface.width()} * kOne);
+      // The edge itself goes on uncut, as it may come back in further down.
+      const int64_t x = std::clamp<int64_t>(e.x, 0, int64_t{surface.width()} * kOne);
+      StepDown(e);
       int at = crossings++;
       for (; at > 0 && crossing[at - 1] > x; --at) crossing[at] = crossing[at - 1];
       crossing[at] = x;
